When a narration fails, the report often does not say which narration it was or why. Faults met while a text is being spoken name neither the sound nor the text, a failed encode does not name the sound, and a folder that cannot be created is passed over. A full disk can even go unnoticed, because the last bytes are written after the check. Failures should name the narration or path, with the system's reason where there is one. A mismatch between words and times should be reported clearly, and a failed write must not leave an earlier timing file vouching for a changed sound.

The job here has two halves with two ways to fail: `speak` throws, and `write` returns false with `error` set. I want to keep that split. What needs work is what the failures say, and in a few places whether a failure is noticed at all.

In `speak`, an empty utterance throws "the voice said nothing for: " plus the spoken text, and a word with no interval throws a message with only the word in it. Neither says which narration was being made. The plan lists many narrations, and for Japanese the spoken text is katakana, so it cannot even be searched for directly in the written words. A common word such as "the" tells the reader nothing useful.

Exceptions from below have the same gap. `speechFor` throws when a Japanese word keeps a kanji without a reading, and `voice.speak` throws when espeak-ng refuses. Both take only a language and a text, so they cannot know the narration. `speechDigest` also calls `speechFor` for each text, and `speak` computes the digest before it speaks, so a missing reading normally surfaces there. Fixing only the speaking loop would miss the most likely case.

I therefore want one small function that throws with `job.sound` and the text's number in front of the fault, and a wrapper around `speechFor` used in both places. Counting texts from 1 suits a person looking at a page. I catch only `std::runtime_error` and throw the same type again, so a `std::bad_alloc` or a logic error still passes through untouched. A more derived runtime error would lose its exact type, which I accept because the message is what matters here.

Take the sound "Sound/Narration/HB_2_1_kr.mp3" whose second text gives no samples. Today the message starts with "the voice said nothing for: ". Afterwards it starts with "Sound/Narration/HB_2_1_kr.mp3, text 2: the voice said nothing for: ". The old wording stays whole inside the new one, so a check that looks for that phrase still finds it. If the calling program already prints the sound's name, it will appear twice; that still has to be checked, but it does no harm.

The next gap is the pairing of times with words. The times from `wordTimes` are appended without being counted, and the later loop reads them with `out.times.at(k++)`. If a text with five words got four times, the result would be a `std::out_of_range` with a library message about a vector. If another text got one too many, the totals would agree and the later words would quietly take their neighbours' times. `wordTimes` promises one interval per word, so this should not happen, but comparing the counts for each text costs one line and catches both cases where they arise.

`write` relies on the same pairing, and its result depends on a job that is held only by pointer. If the job gained words after speaking, `spoken.times.at(k++)` would throw from a function that is meant to report through `error`, and by then a new sound would already be on disk. Comparing the totals first turns this into an ordinary false return, before anything is written. It checks only the number of words, so a job whose words were swapped still passes.

The folder comes next. `create_directories` fills `ec`, and nothing reads it. If "Sound" exists as a plain file, the program goes on to encode the whole track and then says only that it cannot write the MP3. I want to stop right there with the folder's path and `ec.message()`. One case needs care: with an empty `outDir` and a sound name without a folder, the parent path is empty, and the library may report an error although the working directory is perfectly usable. That works today, so an empty folder must not count as a failure.

The file writes have a subtler flaw. Both use a `std::ofstream` and test `!out` while the stream is still open. Bytes still in the buffer go out only when the stream is destroyed, and a failure at that point is lost. Suppose a timing file of 300 bytes is written to a full disk. The bytes probably all fit in the buffer, so `out` is still good at the test and `write` returns true, yet the file is left empty. When the stream is closed before the test, the failure shows and `write` returns false.

Both places need the same sequence, so I put it in one helper that opens, writes, closes and checks. It keeps the message "cannot write " plus the path, and adds the reason when `errno` holds one. The standard does not promise that streams set `errno`, though the usual libraries do so through the system calls underneath. I clear it first and add nothing when it is still zero. On the full disk the message would then typically end in "No space left on device". I considered turning on stream exceptions instead, but their messages are usually vaguer and they would clash with the bool return.

The last matter is what a failed write leaves behind. The timing file is written after the sound because its digest lets a later run keep that sound. That order protects a first run, but not a rewrite. Say the old timing file carries digest A and the job now has digest B. If writing the B sound stops halfway, the A timing file is still there. When the text is changed back to A, the digest matches and a damaged sound, or one with other words, would be kept.

Emptying the old timing file just before the sound is overwritten closes that hole. An empty file lacks its fields, so the parser gives nothing and the narration is spoken again. I prefer this to deleting it, because overwriting needs the same write permission as the later timing write, and so a write-protected timing file is found before the sound is touched. When no timing file exists, none is created early. The step comes after encoding, so an encoder fault leaves the earlier pair intact, and it runs only when the sound is not kept.

The encoder's own message also gets the sound's name in front. `encodeMp3` receives a buffer and options, so its `error` cannot say which narration failed. `write` knows, and can put "cannot encode " and `job.sound` before the reason it was given.

A test can pin most of this without a full disk. A plain file in place of the sound's folder should make `write` return false with the folder's path in `error`. A directory at the sound's path, with an earlier timing file present, should fail and leave that timing file empty. A `SpokenNarration` with one time too few should return false and create no files. On the success path, the digest key still receives the same spoken texts in the same order, so existing narrations should still be recognised, and the bytes handed to both files are the same as before.

@@ -8,11 +8,14 @@
  */
 #include "NarrationWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Mp3Encoder.h"
 #include "SpeechText.h"
@@ -55,6 +58,37 @@
     return n;
 }
 
+// Throws a fault of one text with the narration's name before it, since a run makes many. Texts are
+// counted from 1 in the message, in reading order.
+[[noreturn]] void failText(const NarrationJob& job, size_t t, const std::string& fault) {
+    throw std::runtime_error(job.sound + ", text " + std::to_string(t + 1) + ": " + fault);
+}
+
+// speechFor knows only the text, so its faults get the narration's name here. Exceptions other than
+// runtime_error (no memory, a bug) pass as they are.
+SpeechText speechOf(const NarrationJob& job, size_t t) {
+    try {
+        return speechFor(job.lang, job.texts[t]);
+    } catch (const std::runtime_error& e) {
+        failText(job, t, e.what());
+    }
+}
+
+// Replaces a file's content. False with the path, and the system's reason if it gives one, in
+// `error`.
+bool writeFile(const fs::path& path, std::string_view data, std::string& error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, because a full disk may show only when the buffered bytes go out.
+    out.close();
+    if (out) return true;
+    const int cause = errno;
+    error = "cannot write " + path.string();
+    if (cause != 0) error += ": " + std::generic_category().message(cause);
+    return false;
+}
+
 }  // namespace
 
 // Everything that shapes the sound goes into the key: voice settings, revision, pause, MP3 quality
@@ -63,7 +97,7 @@
 std::string speechDigest(const NarrationJob& job) {
     std::string key = describe(voiceSettingsFor(job.lang)) + "\nrevision " + std::to_string(kSpeechRevision) +
                       " pause " + std::to_string(kParagraphPause) + " mp3 " + std::to_string(kMp3Quality);
-    for (const auto& text : job.texts) key += "\n" + speechFor(job.lang, text).text;
+    for (size_t t = 0; t < job.texts.size(); ++t) key += "\n" + speechOf(job, t).text;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
     return hex;
@@ -88,9 +122,20 @@
         }
     }
     for (size_t t = 0; t < job.texts.size(); ++t) {
-        const SpeechText speech = speechFor(job.lang, job.texts[t]);
-        Utterance u = voice.speak(job.lang, speech.text);
-        if (u.samples.empty()) throw std::runtime_error("the voice said nothing for: " + speech.text);
+        const SpeechText speech = speechOf(job, t);
+        Utterance u;
+        try {
+            u = voice.speak(job.lang, speech.text);
+        } catch (const std::runtime_error& e) {
+            failText(job, t, e.what());
+        }
+        if (u.samples.empty()) failText(job, t, "the voice said nothing for: " + speech.text);
+        // Counted text by text: one time too many here and one too few in a later text would agree in
+        // the total and shift the words between them.
+        const std::vector<WordTime> times = wordTimes(speech, u);
+        if (times.size() != job.texts[t].words.size())
+            failText(job, t, std::to_string(times.size()) + " word times for " +
+                                 std::to_string(job.texts[t].words.size()) + " words");
         out.sampleRate = u.sampleRate;
         if (t > 0)
             out.samples.insert(out.samples.end(), static_cast<size_t>(kParagraphPause * u.sampleRate), 0);
@@ -98,7 +143,7 @@
         // text of 22050 samples and a pause of 11025 give 33075 / 22050 = 1.5 s, so a word 0.2 s
         // into the second text starts at 1.7 s.
         const double offset = double(out.samples.size()) / u.sampleRate;
-        for (const WordTime& w : wordTimes(speech, u))
+        for (const WordTime& w : times)
             out.times.push_back({offset + w.start, offset + w.end});
         out.samples.insert(out.samples.end(), u.samples.begin(), u.samples.end());
     }
@@ -106,15 +151,15 @@
     // without.
     out.seconds = double(out.samples.size()) / out.sampleRate;
     size_t k = 0;
-    for (const auto& text : job.texts)
-        for (const auto& word : text.words) {
+    for (size_t t = 0; t < job.texts.size(); ++t)
+        for (const auto& word : job.texts[t].words) {
             const WordTime& w = out.times.at(k++);
             // Less than a millisecond counts as no time. Throwing here comes before write(), so
             // nothing of this job has reached the disk.
             if (w.end - w.start < 0.001)
-                throw std::runtime_error("the word \"" +
-                                         text.plain.substr(word.start, word.end - word.start) +
-                                         "\" gets no time in the sound");
+                failText(job, t, "the word \"" +
+                                     job.texts[t].plain.substr(word.start, word.end - word.start) +
+                                     "\" gets no time in the sound");
         }
     return out;
 }
@@ -122,8 +167,21 @@
 bool write(const SpokenNarration& spoken, const std::string& outDir, std::string& error) {
     const NarrationJob& job = *spoken.job;
     const fs::path dir(outDir);
+    // speak() gives one time per word, so a difference means that the job has changed since. Checked
+    // first, so that nothing is written for such a job.
+    if (spoken.times.size() != wordCount(job)) {
+        error = job.sound + ": " + std::to_string(spoken.times.size()) + " word times for " +
+                std::to_string(wordCount(job)) + " words";
+        return false;
+    }
+    const fs::path folder = (dir / job.sound).parent_path();
     std::error_code ec;
-    fs::create_directories((dir / job.sound).parent_path(), ec);
+    fs::create_directories(folder, ec);
+    // An empty path is the working directory: it cannot be created, but it is there.
+    if (ec && !folder.empty()) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
     if (!spoken.kept) {
         sound::AudioBuffer audio(1, spoken.samples.size());
         // Scales 16-bit samples to floats from -1.0 (-32768) to just under 1.0 (32767).
@@ -132,13 +190,16 @@
         options.vbrQuality = kMp3Quality;
         options.sampleRate = spoken.sampleRate;
         std::vector<uint8_t> mp3 = sound::encodeMp3(audio, options, error);
-        if (mp3.empty()) return false;
-        std::ofstream out(dir / job.sound, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-        if (!out) {
-            error = "cannot write " + (dir / job.sound).string();
+        if (mp3.empty()) {
+            error = "cannot encode " + job.sound + ": " + error;
             return false;
         }
+        // An earlier timing file is emptied before its sound is overwritten. Left whole after a
+        // failure below, it would let a later run with the old digest keep a sound that is cut
+        // short or speaks other words.
+        if (fs::exists(dir / job.timing, ec) && !writeFile(dir / job.timing, "", error)) return false;
+        const std::string_view bytes(reinterpret_cast<const char*>(mp3.data()), mp3.size());
+        if (!writeFile(dir / job.sound, bytes, error)) return false;
     }
     // Written after the sound, because the digest in it is what lets a later run keep that sound.
     // The boxes come from the current job even when the times are old.
@@ -153,13 +214,7 @@
             timing.words.push_back({t.start, t.end, float(word.x), float(word.y), float(word.w),
                                     float(word.h), text.plain.substr(word.start, word.end - word.start)});
         }
-    std::ofstream out(dir / job.timing, std::ios::binary);
-    out << formatNarrationTiming(timing);
-    if (!out) {
-        error = "cannot write " + (dir / job.timing).string();
-        return false;
-    }
-    return true;
+    return writeFile(dir / job.timing, formatNarrationTiming(timing), error);
 }
 
 }  // namespace narration
